AV1Player converts every picture as if its samples used the full 0 to 255 code range. Much video is stored in limited range instead, with luma in 16 to 235 and chroma in 16 to 240. Such clips come out washed out: black is dark grey, white is not quite white, and colours are weak. Please add a boolean node variable `limitedRange`, off by default, that makes the player expand limited-range samples while converting, for colour and monochrome clips alike. It applies to pictures converted while it is set. With it off, the output must stay as it is today.

The conversion happens in two fragment shaders. `colorSource` reads luma straight from `t_textureY`, reads chroma from `t_textureCbCr` minus 0.5, and multiplies the three values by the BT.709 matrix. `monochromeSource` copies the luma sample into all three channels. Both therefore treat a sample of 0.0 as black and 1.0 as white, which is only right for full-range video. Limited-range video puts black at code 16 and white at code 235, and its chroma spans 16 to 240 around a centre of 128. Neither shader has an input that could describe this.

The effect is easy to compute. In a monochrome clip, a limited-range black of code 16 is sampled as 16/255, about 0.063, and goes out unchanged, so an 8-bit output shows 16 instead of 0. White at code 235 stays at 235 instead of reaching 255. In a colour clip the fully saturated Cr code 240 gives 240/255 - 0.5, about 0.441, where the matrix expects 0.5, so red is too weak as well.

What both cases need is an offset and a scale applied before the matrix. For limited range, luma becomes (sample - 16/255) * 255/219 and chroma becomes (sample - 128/255) * 255/224. Code 16 then gives exactly 0, code 235 gives 1, and Cr code 240 gives 0.5, apart from float rounding. The matrix itself stays correct, because it only assumes luma in 0 to 1 and chroma centred on 0. I only have to reword its comment, which currently speaks of the full 0 to 1 range and of subtracting 0.5.

I pass the offset and scale as two `vec2` uniforms, `lumaRange` and `chromaRange`, and do not write a second pair of shaders. A second pair would duplicate the matrix and would tie the choice to the moment of compilation. The uniforms have initial values in the GLSL text, 0.0 and 1.0 for luma and 0.5 and 1.0 for chroma. Both sources are public members of the class, so code that compiles them on its own and knows nothing about the new uniforms still gets full-range conversion.

The choice belongs to the user, so it becomes a boolean node variable next to `genMipmaps`, declared and set to false in the constructor. An AV1 stream can state its range in the sequence header, and following that flag automatically is tempting. But it would change how existing clips look without anyone asking for it, and a flag can be wrong for the material. An explicit option with the old behaviour as its default avoids both problems.

I read the variable in `compose`, where the sampler uniforms are already set, and set both range uniforms there on every call, including in the full-range case. Switching the option off again thus restores 0.0, 1.0 and 0.5, 1.0 and does not leave limited values in the program. If the program is relinked, which resets its uniforms, the next conversion sets them again. A picture already converted keeps its look until another one is converted, which is why the option is defined in terms of pictures converted while it is set.

The monochrome shader has no `chromaRange`. Setting an unknown uniform name sets nothing in `ShaderProgram`, and `compose` already relies on that for `t_textureCbCr`, so no branch on the layout is needed. Codes outside the nominal range, such as luma 5 or 250, map slightly below 0 or above 1. A normalised 8-bit output clamps them, which is the usual treatment, so I add no clamp to the shaders.

A test should pin down both settings. With `limitedRange` off, monochrome codes 16 and 235 must still read back as 16 and 235; with it on, they must read back as 0 and 255. For colour, neutral chroma of 128 with luma 16 must give pure black when the option is on. Toggling it on and then off between two converted pictures should give the full-range result again, and a player on which nobody sets the variable should match today's output.

@@ -22,12 +22,15 @@
 out vec4 fragColor;
 uniform sampler2D t_textureY;
 uniform sampler2D t_textureCbCr;
-// BT.709 over the full 0..1 range; columns give R, G and B from (Y, Cb - 0.5, Cr - 0.5).
+// Offset (x) and scale (y) that bring luma to 0..1 and chroma to -0.5..0.5; full range unless set.
+uniform vec2 lumaRange = vec2(0.0, 1.0);
+uniform vec2 chromaRange = vec2(0.5, 1.0);
+// BT.709; columns give R, G and B from (Y, Cb, Cr) with Y in 0..1 and Cb, Cr centred on 0.
 const mat3 yCbCrToRgb = mat3(vec3(1.0, 0.0, 1.5748), vec3(1.0, -0.1873, -0.4681),
                              vec3(1.0, 1.8556, 0.0));
 void main() {
-    float y = texture(t_textureY, texCoord).r;
-    vec2 cbcr = texture(t_textureCbCr, texCoord).rg - 0.5;
+    float y = (texture(t_textureY, texCoord).r - lumaRange.x) * lumaRange.y;
+    vec2 cbcr = (texture(t_textureCbCr, texCoord).rg - chromaRange.x) * chromaRange.y;
     fragColor = vec4(vec3(y, cbcr) * yCbCrToRgb, 1.0);
 }
 )";
@@ -36,8 +39,10 @@
 in vec2 texCoord;
 out vec4 fragColor;
 uniform sampler2D t_textureY;
+// Offset (x) and scale (y) that bring luma to 0..1; full range unless set.
+uniform vec2 lumaRange = vec2(0.0, 1.0);
 void main() {
-    float y = texture(t_textureY, texCoord).r;
+    float y = (texture(t_textureY, texCoord).r - lumaRange.x) * lumaRange.y;
     fragColor = vec4(y, y, y, 1.0);
 }
 )";
@@ -58,6 +63,20 @@
 // Times within a thousandth of a frame count as the same: a position that went through float
 // precision lands a hair either side of a frame's time.
 constexpr double frameTolerance = 1e-3;
+
+// How the planes store their samples: the offset (x) taken from a sampled value and the scale
+// (y) applied after it, as the composer's lumaRange and chromaRange uniforms expect them.
+struct SampleRange {
+    glm::vec2 luma;
+    glm::vec2 chroma;
+};
+
+// All 256 codes are used.
+const SampleRange fullRange{glm::vec2(0.0f, 1.0f), glm::vec2(0.5f, 1.0f)};
+
+// Luma lies in the codes 16..235, chroma in 16..240 around 128.
+const SampleRange limitedRange{glm::vec2(16.0f / 255.0f, 255.0f / 219.0f),
+                               glm::vec2(128.0f / 255.0f, 255.0f / 224.0f)};
 
 // Frames asked for beyond the time while playing in real time, so that the next frames are
 // decoded before their time comes: a fifth of a second.
@@ -130,6 +149,8 @@
     setRange("videoResolution", true, glm::ivec2(0, 0), glm::ivec2(1920, 1080), 1.0f);
     declareVariable("genMipmaps", NodeValueType::Bool);
     setVariable("genMipmaps", true);
+    declareVariable("limitedRange", NodeValueType::Bool);
+    setVariable("limitedRange", false);
     declareOutput("texture", NodeValueType::Texture);
 }
 
@@ -532,6 +553,11 @@
     cbcrTex->bind(1);
     composer->getProgram().setUniform("t_textureY", 0);
     composer->getProgram().setUniform("t_textureCbCr", 1);
+    // Set for every picture, so that the variable can change while the video plays.
+    const bool limited = getVariable<bool>("limitedRange").value_or(false);
+    const SampleRange& range = limited ? limitedRange : fullRange;
+    composer->getProgram().setUniform("lumaRange", range.luma);
+    composer->getProgram().setUniform("chromaRange", range.chroma);
     composer->draw(true);
     output->generateMipmaps();
 
